When a start-up benchmark goes wrong, its error says too little. "the start-up did not load the folder" stands for four different failures, and if animation 146 has no Action, the check crashes before it can report anything. "the scan missed labels" and "a file was not read whole" give no numbers.

Each of these errors should keep its present wording and add what was found, with the expected count where there is one. The line printed before the run should also state the labels per model file and mention the one-label model files, so that the expected numbers are known.

The check in BM_Startup joins four conditions with ||: the outcome, the number of loaded model files, the motion of entry 146 in standardAnimationTable, and the object of entry 146 in metalAnimationTable. Whichever one fails, the report shows the same sentence, "the start-up did not load the folder". Whoever sees it has to add prints or start a debugger to learn which condition it was, although the code knew at that moment.

The last two conditions have a second weakness. They read action->motion and action->object without looking at action first. According to the contract of buildAnimationTable, a list that does not open leaves every entry a copy of entry 0, and the tables are all zero until they are built. A missing animation list therefore leads to a null Action in entry 146, and the check dereferences it. The benchmark then dies in the very code that is meant to explain the failure.

The other two messages have the same gap in a milder form. BM_ReadEveryFile compares total with the iteration count times folderBytes and says only that a file was not read whole. BM_PhaseScanModelFolder compares the label count with kModelFiles * kNodesPerModel and says only that labels are missing. In both places the two numbers are at hand, and their difference is the most useful clue: one missing model file looks quite different from one missing label.

I want to keep the existing sentences as the start of each message, because they say which stage failed and someone may search for them in saved output. The detail follows after a colon. For counts I use one small function, wrongCount, so that the three places that compare numbers phrase them alike, as the number found, what was counted, and the number expected. Writing the string out three times would be short enough, but the wording would soon drift apart.

For the start-up I move the conditions into startupFault, which returns the reason as a string, or an empty string when all is well. The alternative is a chain of if statements inside the benchmark loop, each with its own SkipWithError and break. That would bury the measured call under reporting code and repeat the break several times. The order of the checks stays the same, so the first failing condition is the one that gets named. A null Action becomes a reason of its own, placed before the field that would be read through it.

Timing needs some care here, since this is a benchmark. The string is built after PauseTiming, and the allocation count is taken before that, so neither figure includes the work of forming a message. I declare the string in the if statement itself, so that it is gone before resetStartup runs and before timing resumes. SkipWithError gets the text through c_str(), which suits the library whether it takes a character pointer or a string, and I expect it to copy the text, though that is worth confirming for the library version in use.

Some concrete values show the difference. The generated folder holds 40 model files with 32 labels each. If the start-up registers only 39 readers, the present message is "the start-up did not load the folder", and the new one is "the start-up did not load the folder: 39 model files read, expected 40". If the scan enters 1248 labels, the present text is "the scan missed labels", and the new text is "the scan missed labels: 1248 labels entered, expected 1280". The gap of 32 points straight at one whole file.

The byte check runs after the loop, so its total covers all iterations and not a single pass over the folder. The message has to say so, otherwise the reader would compare it with the folder size printed at the beginning and be puzzled by the factor. I also convert both sides to int64_t before comparing them. That matches the type SetBytesProcessed already receives, and the comparison gives the same answer for the sizes involved here.

The line that main prints to stderr is where the expected numbers should first appear. Today it gives the model files, the other files and the bytes, but not how many labels a model file has, so 1280 would come out of nowhere. It also leaves out the second set of model files, those with one label each, although singleLabelScratch is created just above. I add both facts and keep the beginning of the line, "generated folder:", as it is. The text goes to stderr, so the benchmark report on standard output is not affected.

What a check should pin down is mostly the failing side. Removing one model file, or the standard animation list, from the generated folder before the run should produce the matching reason, and the missing list should no longer end in a crash. On an intact folder startupFault returns an empty string, and the benchmarks run on as they do today. The conditions that count as failure are the same as before, apart from the null Action, which is now reported and no longer dereferenced.

@@ -76,6 +76,26 @@
   for (const tovik::ModelFileReader* reader : readers) delete reader;
 }
 
+// A count that is not the expected one, in the words that every error of this program uses.
+std::string wrongCount(const std::string& what, int64_t found, int64_t expected) {
+  return std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// The first thing that the start-up did not load, for the benchmark's error message; empty when
+// the folder was loaded. The last animation stands for its whole table.
+std::string startupFault(tovik::StartupOutcome outcome) {
+  if (outcome != tovik::StartupOutcome::completed) return "no model file was found";
+  const int64_t readers = static_cast<int64_t>(tovik::loadedModelFiles().size());
+  if (readers != kModelFiles) return wrongCount("model files read", readers, kModelFiles);
+  const tovik::Action* standard = tovik::standardAnimationTable[146].action;
+  if (standard == nullptr) return "standard animation 146 has no Action";
+  if (standard->motion == nullptr) return "standard animation 146 has no motion";
+  const tovik::Action* metal = tovik::metalAnimationTable[146].action;
+  if (metal == nullptr) return "metal animation 146 has no Action";
+  if (metal->object == nullptr) return "metal animation 146 has no object";
+  return "";
+}
+
 // The file's bytes in one allocation (left uninitialised, as a reader's block is) and one read.
 std::unique_ptr<uint8_t[]> readWholeFile(const std::string& path, std::size_t& size) {
   FILE* stream = std::fopen(path.c_str(), "rb");
@@ -96,11 +116,8 @@
     const tovik::StartupOutcome outcome = tovik::runStartup(folderPath, nullptr, false);
     allocations += allocationCount() - before;
     state.PauseTiming();
-    if (outcome != tovik::StartupOutcome::completed ||
-        tovik::loadedModelFiles().size() != kModelFiles ||
-        tovik::standardAnimationTable[146].action->motion == nullptr ||
-        tovik::metalAnimationTable[146].action->object == nullptr) {
-      state.SkipWithError("the start-up did not load the folder");
+    if (const std::string fault = startupFault(outcome); !fault.empty()) {
+      state.SkipWithError(("the start-up did not load the folder: " + fault).c_str());
       break;
     }
     resetStartup();
@@ -129,7 +146,12 @@
     }
     benchmark::DoNotOptimize(models.data());
   }
-  if (total != state.iterations() * folderBytes) state.SkipWithError("a file was not read whole");
+  const int64_t bytesRead = static_cast<int64_t>(total);
+  const int64_t bytesExpected = static_cast<int64_t>(state.iterations() * folderBytes);
+  if (bytesRead != bytesExpected) {
+    const std::string fault = wrongCount("bytes read in all iterations", bytesRead, bytesExpected);
+    state.SkipWithError(("a file was not read whole: " + fault).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
@@ -143,8 +165,11 @@
     tovik::LabelMap labels;
     tovik::scanModelFolder(modelFolder, labels);
     state.PauseTiming();
-    if (labels.size() != static_cast<std::size_t>(kModelFiles * kNodesPerModel)) {
-      state.SkipWithError("the scan missed labels");
+    const int64_t labelsEntered = static_cast<int64_t>(labels.size());
+    if (labelsEntered != kModelFiles * kNodesPerModel) {
+      const std::string fault =
+          wrongCount("labels entered", labelsEntered, kModelFiles * kNodesPerModel);
+      state.SkipWithError(("the scan missed labels: " + fault).c_str());
       break;
     }
     resetStartup();
@@ -223,9 +248,13 @@
   const tovik_bench::ScratchFolder singleLabelScratch("startup-one-label");
   tovik_bench::writeFolder(scratch.path(), singleLabelScratch.path());
   tovik_bench::folderPath = scratch.path().string();
-  std::fprintf(stderr, "generated folder: %zu model files, %zu other files, %zu bytes\n",
-               tovik_bench::modelPaths.size(), tovik_bench::otherPaths.size(),
-               tovik_bench::folderBytes);
+  std::fprintf(stderr,
+               "generated folder: %zu model files with %d labels each, "
+               "%zu other files, %zu bytes\n"
+               "beside it: %zu model files with one label each\n",
+               tovik_bench::modelPaths.size(), tovik_bench::kNodesPerModel,
+               tovik_bench::otherPaths.size(), tovik_bench::folderBytes,
+               tovik_bench::singleLabelPaths.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
